Loading or saving the tag cache makes other threads wait for the whole parse or the whole build of the text. A result stored meanwhile can also lose its changed mark, so it may never reach the disk, and a load can replace a fresh entry with an older line.

Let lookups and stores proceed during both operations. A store made while a save or load runs must still count as a change. Entries used or stored in this run win over loaded lines. A failed save keeps the changed mark. The cache may read as unchanged while a save is running.

The cache promises that every operation is thread-safe, and each single access to FKayitlar is. The trouble lies in Yukle and Kaydet, which consist of several locked steps with gaps between them. Kaydet calls Veri, which locks and unlocks, then writes the file without the lock, and finally takes FKilit again to set FDegisti to false. Whatever happens between the first unlock and the last lock is treated as if it had been saved.

A concrete case shows the loss. Suppose the cache holds only /a.mp3 and Kaydet has just received its bytes from Veri. A worker now stores /b.mp3, and Koy presumably raises FDegisti. The write finishes, commit succeeds, and Kaydet sets FDegisti to false. The file contains /a.mp3 alone, yet Degisti answers false. The tag pool checks Degisti before it calls Kaydet, so unless something else changes, /b.mp3 is not written and its tags have to be read again in the next run.

Yukle has the same gap. VeriOku raises the mark because it cannot know where its bytes come from, and Yukle lowers it afterwards under a second lock. A store that falls between these two steps, or that happens while readAll is still running, loses its mark in the same way. The final assignment cannot tell a mark raised by VeriOku from one raised by a worker.

The second problem is how long the lock is held. VeriOku takes FKilit before its loop and keeps it until the last line is parsed. Veri keeps it while it collects the iterators, sorts them and builds the text. With a large cache, a worker that only wants to look up one path waits for all of that, although parsing and formatting need no shared state once the input is fixed.

Parsing outside the lock creates a hazard that I have to handle together with it. Today a store that arrives during the parse waits and then overwrites the loaded entry. If the parse is unlocked, that store goes in first, and a plain insertion of the loaded entries would put the old line over it. The present code already has this fault when the store comes just before VeriOku takes the lock, so the join needs an explicit rule.

The rule can rest on Kullanildi, which marks an entry that was looked up or stored in this run. Such an entry is at least as trustworthy as a line written by an earlier run, so it wins. An entry in memory without that flag gives way to the loaded one, and an entry that the file does not mention stays. The new helper Birlestir states this once, and both VeriOku and Yukle use it.

Take a file line for /a.mp3 with size 1000 and time 5, and a worker that has stored the same path with size 2000 and time 9. Under the present lines FKayitlar.insert replaces the stored entry, so a lookup with 2000 and 9 should miss and the file is read again. Under the new lines the stored entry has Kullanildi set, Birlestir puts it into the loaded hash over the old line, and the lookup finds it. VeriOku still returns 1, because Alinan counts well-formed lines and not surviving entries.

Birlestir copies the entries in memory into the loaded hash and then swaps the two. The opposite direction would insert every loaded entry under the lock, which is the long wait I want to remove. At start-up the memory side is probably empty or small, so the locked part is short. The lock guard is declared after the hash that receives the old table, so the lock is released before that table is destroyed.

For Yukle I let a second, local TEtiketOnbellegi do the parsing through VeriOku. Its own lock has no contention and its own FDegisti is of no interest, so the question of who raised the mark disappears. The alternative is a private reader method, but that needs a declaration in the header, whereas a member function may simply use the private fields of another object of its class. The same device gives Kaydet its snapshot.

The mark itself follows one pattern in both methods. It is lowered with std::exchange before the work starts, and the previous value is kept in Onceki. A store during the work raises it again, and nothing later on the success path touches it. On failure FDegisti becomes FDegisti || Onceki, so an older unsaved change is not forgotten. A counter of changes would express the same thing, but FDegisti is a bool and this pattern needs no new field.

In Kaydet, copying the entries and lowering the mark must happen under one lock, otherwise a store could again slip between them. I also open the QSaveFile first, so that a target that cannot be opened returns false before the mark is touched. When a write fails, cancelWriting makes the following commit discard the new file and return false, so both late failures reach the same restoring lines. One visible consequence is that Degisti can answer false while a save is still running, and it answers true again if that save fails.

The snapshot is cheap because QHash is implicitly shared: the assignment under the lock only takes a reference. The cost moves to the first modification while the snapshot exists, which detaches the hash and copies its table under the lock, with the strings still shared. That is one copy instead of a sort and the formatting of all the lines. The snapshot in Kaydet ends before the disk write begins, so a slow disk does not prolong that period. Veri takes its own shared copy too, and its iterators stay valid because nothing modifies that copy.

Some behaviour is deliberately kept. An entry stored before Yukle begins has its mark lowered by a successful load, as today, since Degisti is defined relative to the last Yukle or Kaydet. A file without the right first line still yields 0 from Yukle and lowers the mark, and the join with an empty hash leaves the entries in memory alone. Two overlapping calls of Kaydet can still commit in the wrong order, so saving should remain the job of one thread at a time.

Tests should pin the join first, because it needs no threads: store a path, pass VeriOku an older line for it, expect a count of 1 and the stored result from Bul. An entry that was only loaded and never looked up should take the newer line. For the mark, a failed Kaydet after a store must leave Degisti true, and a successful one must leave it false. A threaded test can store paths while another thread saves repeatedly, then save once more if Degisti is true, and check that a fresh cache loads every path.

@@ -1,9 +1,10 @@
 /*
  * Keeps tag results in a hash by path and turns them into lines of text and back. DosyaKimligi
  * gives the size and modification time that Bul compares, so a changed file misses and Koy then
- * replaces its entry. Yukle passes the file's bytes to VeriOku, and Kaydet writes those that Veri
- * builds, one line of six tab-separated fields for an entry. FKilit is not recursive, so Yukle and
- * Kaydet call these locking methods before they take it themselves.
+ * replaces its entry. Yukle lets a second cache parse the file's bytes with VeriOku, and Kaydet
+ * writes those that Veri builds from a snapshot, one line of six tab-separated fields for an entry.
+ * FKilit is held to look up, share or join entries, but not while text is parsed, sorted or
+ * written. It is not recursive, so no locking method of the same object is called under it.
  */
 #include "u_zelvaro_etiket_onbellek.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -95,6 +97,20 @@
     bool Tamam = false;
     ASonuc = AAlan.toLongLong(&Tamam);
     return Tamam;
+}
+
+// Joins the entries read from a file with those in memory and leaves the result in AKayitlar. An
+// entry looked up or stored in this run is newer than the file's line and wins; any other gives way
+// to the line. The entries in memory go into AOkunan and not the other way round, because at the
+// start they are few and the caller holds the lock. AOkunan gets the old table, to be freed later.
+template <typename TDeger>
+void Birlestir(QHash<QString, TDeger>& AKayitlar, QHash<QString, TDeger>& AOkunan)
+{
+    for (auto It = AKayitlar.cbegin(); It != AKayitlar.cend(); ++It) {
+        if (It.value().Kullanildi || !AOkunan.contains(It.key()))
+            AOkunan.insert(It.key(), It.value());
+    }
+    AKayitlar.swap(AOkunan);
 }
 
 } // namespace
@@ -118,14 +134,25 @@
     QFile Dosya(ADosya);
     if (!Dosya.open(QIODevice::ReadOnly) || Dosya.size() > KEnBuyukDosya)
         return 0;
+    // The mark is lowered before the read and not after it, so that a Koy from another thread
+    // during the load raises it again and is still written later.
+    bool Onceki = false;
+    {
+        std::lock_guard Kilit(FKilit);
+        Onceki = std::exchange(FDegisti, false);
+    }
     const QByteArray Veri = Dosya.readAll();
-    if (Dosya.error() != QFileDevice::NoError)
+    if (Dosya.error() != QFileDevice::NoError) {
+        std::lock_guard Kilit(FKilit);
+        FDegisti = FDegisti || Onceki;
         return 0;
-    const qsizetype N = VeriOku(Veri);
-    // VeriOku marks the cache as changed, but entries that come straight from the file need no
-    // writing, so the mark is taken back. The lock is taken only now because VeriOku takes it too.
-    std::lock_guard Kilit(FKilit);
-    FDegisti = false;
+    }
+    // A cache of its own takes the lines: this one stays usable meanwhile, and the mark that
+    // VeriOku sets stays there, since entries that come straight from the file need no writing.
+    TEtiketOnbellegi Okunan;
+    const qsizetype N = Okunan.VeriOku(Veri);
+    std::lock_guard Kilit(FKilit);
+    Birlestir(FKayitlar, Okunan.FKayitlar);
     return N;
 }
 
@@ -135,7 +162,8 @@
         return 0;
     qsizetype Alinan = 0;
     qsizetype Bas = KImza.size();
-    std::lock_guard Kilit(FKilit);
+    // Filled without the lock and joined with FKayitlar at the end.
+    QHash<QString, TKayit> Okunan;
     while (Bas < AVeri.size()) {
         qsizetype Son = AVeri.indexOf('\n', Bas);
         // A last line without its line end was cut off: it is not taken.
@@ -175,21 +203,31 @@
             continue;
         // A path met twice keeps its later line, while Alinan counts both. Kullanildi stays false
         // until Bul or Koy touches the entry.
-        FKayitlar.insert(Yol, Kayit);
+        Okunan.insert(Yol, Kayit);
         ++Alinan;
     }
+    // Alinan also counts a line whose path keeps the entry in memory. Okunan is declared before
+    // the lock, so the old table is freed after the lock is released.
+    std::lock_guard Kilit(FKilit);
+    Birlestir(FKayitlar, Okunan);
     FDegisti = true;
     return Alinan;
 }
 
 QByteArray TEtiketOnbellegi::Veri() const
 {
-    std::lock_guard Kilit(FKilit);
-    // Iterators are sorted instead of copies of the entries; they stay valid because FKilit is
-    // held until the text is built.
+    // QHash is implicitly shared, so the lock is held only to take a reference. A change made
+    // to FKayitlar while the text is built detaches it and does not reach this copy.
+    QHash<QString, TKayit> Kayitlar;
+    {
+        std::lock_guard Kilit(FKilit);
+        Kayitlar = FKayitlar;
+    }
+    // Iterators are sorted instead of copies of the entries; they stay valid because nothing
+    // modifies Kayitlar until the text is built.
     std::vector<QHash<QString, TKayit>::const_iterator> Sira;
-    Sira.reserve(static_cast<std::size_t>(FKayitlar.size()));
-    for (auto It = FKayitlar.cbegin(); It != FKayitlar.cend(); ++It)
+    Sira.reserve(static_cast<std::size_t>(Kayitlar.size()));
+    for (auto It = Kayitlar.cbegin(); It != Kayitlar.cend(); ++It)
         Sira.push_back(It);
     // Used entries first, then by path, so that the file is the same for the same entries.
     std::sort(Sira.begin(), Sira.end(), [](const auto& A, const auto& B) {
@@ -222,25 +260,40 @@
 
 bool TEtiketOnbellegi::Kaydet(const QString& ADosya)
 {
-    const QByteArray Icerik = Veri();
     // Unbuffered, so that a short write (a full disk) is seen here and nothing is committed.
     QSaveFile Dosya(ADosya);
     if (!Dosya.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
+    bool Onceki = false;
+    QByteArray Icerik;
+    {
+        // The entries are shared and the mark is lowered under one lock: a later Koy is not in
+        // this snapshot, but it raises the mark again and the next Kaydet writes it. The snapshot
+        // ends before the disk is written, so that FKayitlar is not shared longer than needed.
+        TEtiketOnbellegi Kopya;
+        {
+            std::lock_guard Kilit(FKilit);
+            Kopya.FKayitlar = FKayitlar;
+            Onceki = std::exchange(FDegisti, false);
+        }
+        Icerik = Kopya.Veri();
+    }
     qint64 Yazilan = 0;
     while (Yazilan < Icerik.size()) {
         const qint64 N = Dosya.write(Icerik.constData() + Yazilan, Icerik.size() - Yazilan);
         if (N <= 0) {
+            // commit then discards the new file and returns false.
             Dosya.cancelWriting();
-            return false;
+            break;
         }
         Yazilan += N;
     }
-    if (!Dosya.commit())
-        return false;
-    std::lock_guard Kilit(FKilit);
-    FDegisti = false;
-    return true;
+    if (Dosya.commit())
+        return true;
+    // Nothing was saved: what was unsaved before still is.
+    std::lock_guard Kilit(FKilit);
+    FDegisti = FDegisti || Onceki;
+    return false;
 }
 
 std::optional<TEtiketBilgisi> TEtiketOnbellegi::Bul(const QString& AYol,
